The fixture's request helpers always wait for an answer as long as httplib does by default. When a route handler is stopped in a debugger or the build is very slow, the helper gives up and the test fails for a reason unrelated to the backend.

Let whoever runs the tests set that wait through the environment variable LOCAL_BACKEND_TEST_TIMEOUT, in whole seconds from 1 to 86400. Unset or empty must keep today's wait. Any other value should fail the fixture test with a clear message. A failed signIn() that got no answer should say so and mention the variable.

Each of the six request helpers, from post() to controlPut(), builds its own httplib::Client from 127.0.0.1 and a port, and sends at once. Nothing is configured between the construction and the request, so the time a helper waits for an answer is whatever read timeout the library compiles in. The person running the tests has no say in it.

That matters because client and server live in the same process, but on different threads. If I stop a server thread inside a route handler, or if an instrumented build makes a handler crawl, the client's clock keeps running. Once the read timeout passes, the helper returns a Reply whose answered is false and whose status is 0. The test then fails on a status check, although the backend did nothing wrong.

The failure is also hard to read in signIn(). It checks the status against 200 and streams reply.body as the explanation. An unanswered Reply has an empty body, so the output shows 0 against 200 and no explanation at all. A slow handler and a dropped connection look the same there, and neither is named.

The need is a per-run choice, not a per-test one. The person at the debugger wants a long wait for one run, without touching test code. An environment variable fits that, because it works through any test runner and needs no argument parsing in a test main. I choose LOCAL_BACKEND_TEST_TIMEOUT, and I describe it in the comment at the top of the file, where a reader looks first.

One alternative is an extra timeout parameter on post(), get() and the control helpers. That changes declarations in the fixture header and makes every test that wants it pass a value, which is the wrong place for a debugging choice. Another is simply to hard-code a longer wait. That would change every run, and a handler that really hangs would hold up an automated run for longer than it does today.

For the plumbing, I could put a call to a configuring function after each of the six client constructions. It works, but a seventh helper could easily forget it. Instead I put construction, timeout and the replyOf() conversion into one local template, sendTo(), which takes the RunningServer and a callable that performs the request. The helpers then differ only in their server and in the Post, Get, Delete or Put call. The arguments of those calls stay exactly as they are, including the bearer headers and the content type.

The timeout to set is the read timeout, because waiting for a handler is waiting to read the response. Connecting to a loopback port and writing a small JSON body are not what stalls when a handler is stopped, so I leave the connection and write timeouts alone. The read timeout limits each wait for data and not the whole exchange, so the comments speak of waiting for data from a server.

Parsing has to be strict, since a silently ignored typo would bring back the confusing failure this is meant to avoid. std::from_chars on an int skips no whitespace and accepts no plus sign, and I also require that it consumes the whole text. Zero, negative numbers and anything above 86400 are refused as well. A number too large for int makes from_chars report an error, so it is refused by the same condition. One day as the upper limit is generous for a debugging session and still catches a value typed in milliseconds by mistake, if it is large enough.

Take the value 600. Under the present lines it has no effect, because nothing reads the variable, and a handler held for longer than the library's default ends the request unanswered. Under the new lines requestTimeout() returns 600 seconds, sendTo() passes 600 to set_read_timeout(), and a handler held for two minutes still delivers its answer to the test.

Take 600s instead. from_chars reads 600 and stops at the letter s, so the end pointer does not match the end of the text. requestTimeout() throws a std::runtime_error saying that LOCAL_BACKEND_TEST_TIMEOUT must be a whole number of seconds from 1 to 86400, not "600s". An unset variable and an empty one both give no value, and in that case sendTo() does not call set_read_timeout() at all, so the library's own default applies as it does now.

A bad value should surface early and always in the same place. I therefore call requestTimeout() in the BackendFixture constructor right after the SIGPIPE line, before either httplib::Server is created. The exception then leaves the constructor while no server thread exists, and GoogleTest, with its usual exception handling, reports it as a failure of that test. Without this call, a fixture test that sends nothing through the helpers would pass with a broken setting, while its neighbours fail.

There is an interaction with fault injection. Faults can delay an answer, so a timeout set below such a delay ends that request unanswered, and a test that expects the late answer fails. That is what the setting asks for, and refusing small values would remove a legitimate use, namely finding handlers that are slower than expected. I mention it in the top comment so that it surprises nobody. Some tests also build their own httplib::Client and pass the result to replyOf() directly. Those clients keep their own settings, and this is why the comment speaks of the helpers only.

In signIn() I keep the check on status 200 and change only the streamed explanation. When the reply was answered, it is still the body, so a refused password reads as before. When it was not, the message says that no answer came and that LOCAL_BACKEND_TEST_TIMEOUT sets how long to wait. It does not claim that the wait ran out, because a dropped connection ends in the same unanswered Reply.

For tests, the existing suites already cover the unset case, because every helper call goes through sendTo(). A dedicated test would set the variable to 1, inject a fault with a delay of a few seconds and expect answered to be false. With a value comfortably above the delay, it would expect the normal status. It would also pin the bounds, with 1 and 86400 accepted and 0, 86401 and 600s refused. Such a test has to restore the variable afterwards, since it is read again for every request and belongs to the whole process.

@@ -5,6 +5,11 @@
  * serializes the body, sends it with a new client and passes the result through replyOf(), so
  * tests see a plain Reply. The state reads its time from now_, which the test thread moves while
  * server threads read it.
+ *
+ * The environment variable LOCAL_BACKEND_TEST_TIMEOUT, in whole seconds from 1 to 86400, sets how
+ * long a helper waits for data from a server. Raise it to stop in a route handler with a debugger
+ * or to run a very slow build. Unset or empty leaves the default of httplib. A value below the
+ * delay of an injected fault makes the delayed request end unanswered.
  */
 #include "backend_fixture.h"
 
@@ -12,9 +17,13 @@
 
 #include <QJsonDocument>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmor::local_backend::testing {
 
@@ -98,6 +107,42 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
 }
 
+constexpr const char *kTimeoutVariable = "LOCAL_BACKEND_TEST_TIMEOUT";
+// One day: long enough for any debugging session.
+constexpr int kMaxTimeoutSeconds = 86'400;
+
+// The wait asked for in the environment; none when the variable is unset or empty. Any other text
+// that is not a number in range throws, because a typo that is ignored would look like a backend
+// that does not answer.
+std::optional<std::chrono::seconds> requestTimeout() {
+    const char *const value = std::getenv(kTimeoutVariable);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // Comparing the end pointer refuses a number with something behind it, such as "600s".
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        throw std::runtime_error(std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Every helper sends through here, so the timeout holds for all of them. `send` gets a new client
+// for the server and returns the httplib::Result of its one request.
+template <typename Send>
+Reply sendTo(const RunningServer &server, Send send) {
+    httplib::Client client("127.0.0.1", server.port());
+    // Only the read timeout runs while a handler works on the answer.
+    if (const auto timeout = requestTimeout()) {
+        client.set_read_timeout(timeout->count());
+    }
+    return replyOf(send(client));
+}
+
 httplib::Headers bearer(const std::string &accessToken) {
     // An empty token means no Authorization header at all, not a header with a blank token.
     if (accessToken.empty()) {
@@ -113,6 +158,9 @@
 BackendFixture::BackendFixture() : state_(testSeed(), std::chrono::seconds(600), [this] { return now_.load(); }) {
     // A dropped connection must not end the test process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Called only for its check: a bad timeout setting fails the test here, before any server
+    // thread exists, and also in a test that sends nothing.
+    requestTimeout();
     auto apiServer = std::make_unique<httplib::Server>();
     faults_.install(*apiServer);
     registerAccountRoutes(*apiServer, state_);
@@ -154,33 +202,39 @@
 }
 
 Reply BackendFixture::post(const std::string &endpoint, const QJsonObject &body, const std::string &accessToken) {
-    httplib::Client client("127.0.0.1", apiServer_->port());
-    return replyOf(client.Post(api(endpoint).c_str(), bearer(accessToken), compact(body), "application/json"));
+    return sendTo(*apiServer_, [&](httplib::Client &client) {
+        return client.Post(api(endpoint).c_str(), bearer(accessToken), compact(body), "application/json");
+    });
 }
 
 Reply BackendFixture::get(const std::string &endpoint, const std::string &accessToken) {
-    httplib::Client client("127.0.0.1", apiServer_->port());
-    return replyOf(client.Get(api(endpoint).c_str(), bearer(accessToken)));
+    return sendTo(*apiServer_, [&](httplib::Client &client) {
+        return client.Get(api(endpoint).c_str(), bearer(accessToken));
+    });
 }
 
 Reply BackendFixture::controlPost(const std::string &path, const QJsonObject &body) {
-    httplib::Client client("127.0.0.1", controlServer_->port());
-    return replyOf(client.Post(path.c_str(), compact(body), "application/json"));
+    return sendTo(*controlServer_, [&](httplib::Client &client) {
+        return client.Post(path.c_str(), compact(body), "application/json");
+    });
 }
 
 Reply BackendFixture::controlGet(const std::string &path) {
-    httplib::Client client("127.0.0.1", controlServer_->port());
-    return replyOf(client.Get(path.c_str()));
+    return sendTo(*controlServer_, [&](httplib::Client &client) {
+        return client.Get(path.c_str());
+    });
 }
 
 Reply BackendFixture::controlDelete(const std::string &path) {
-    httplib::Client client("127.0.0.1", controlServer_->port());
-    return replyOf(client.Delete(path.c_str()));
+    return sendTo(*controlServer_, [&](httplib::Client &client) {
+        return client.Delete(path.c_str());
+    });
 }
 
 Reply BackendFixture::controlPut(const std::string &path, const QJsonObject &body) {
-    httplib::Client client("127.0.0.1", controlServer_->port());
-    return replyOf(client.Put(path.c_str(), compact(body), "application/json"));
+    return sendTo(*controlServer_, [&](httplib::Client &client) {
+        return client.Put(path.c_str(), compact(body), "application/json");
+    });
 }
 
 QJsonObject BackendFixture::signIn(const std::string &email, const std::string &password) {
@@ -189,7 +243,10 @@
                                             {"issue_refresh_token", true}});
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a method
     // that returns one. After a failure the caller gets whatever JSON came back.
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    // Without an answer the body is empty and would explain nothing.
+    EXPECT_EQ(reply.status, 200) << (reply.answered ? reply.body
+                                                    : std::string("no answer; ") + kTimeoutVariable +
+                                                          " sets how long to wait for one");
     return reply.json;
 }
 
